Several vehicle build tests check a rule at too few inputs. The catamaran wake and spray are checked at a single beam, so fixed widths would pass. The sail slope has one stall angle above its lower limit. The autopilot gain has no case where the moment about y pulls it below 2. No road-wheel part lies just inside or just outside a wheel's 1 m reach.

Please add cases that pin how these values follow their inputs and where the reach ends, so that a wrong factor or limit fails. Existing cases must stay.

The weakness is the same in four rules of the vehicle build: the tests state a proportion or a limit, but they sample it so thinly that a wrong implementation can still agree. I want a second, independent input for each rule, chosen so that the expected value differs from the ones already checked. The build code itself stays as it is, because nothing here suggests that it is wrong.

The boat test is the clearest case. It loops over `catamaran` being true or false and always builds with `small_low` and `small_high`, whose beam is 2 according to the comment beside the expectation. A catamaran must give a wake width of 0.7 and a spray spacing of 1.7. A builder that returned exactly those two constants would pass, although the comment describes them as 0.35 and 0.85 of the beam.

I therefore replace the boolean loop with a small table of hull kind, beam and the two expected values. For a beam of 2 the numbers stay 0.7 and 1.7, and for a beam of 4 they become 1.4 and 3.4, so a constant now fails on the second row. The box passed to `build` takes half the beam on each side of the centre line and keeps the height and length as literals. The single hull also runs at both beams and must give 0 each time. I write the expected values out in the table instead of computing them from the beam in the assertion, because a formula repeated in the test would be harder to check by eye.

The sail test has a similar hole. With `[clmax_sailb]` at 1.5, the stall angles 0, 0.05 and 0.1 all expect a slope of 15, and only 0.5, with a slope of 3, lies above the limit. These numbers fit 1.5 divided by the stall angle, with the angle held at 0.1 or more. A step that returned 15 up to some angle and 3 beyond it would satisfy all four rows. Under the same rule, a stall angle of 0.15 gives 10 and 0.25 gives 6, and these two rows leave no room for a step. I add no negative angle, because the present rows do not settle what it should mean.

For the autopilot gain, the comment gives the box's moments as m (3 + 9)^2 / 12 about x and m (9 + 10)^2 / 12 about y. At 800 kg these are 9600 and about 24066.67. The present row with 28800 and 48133.33 yields ratios of 3 and 2, so the y ratio decides there, but the result is again 2, the same as in the row above it. I add a row with `i_yy` at 12033.33, where the ratios are 2 and 0.5 and the gain must be 0.5. This value stays clear of the lower bound of 0.1, so the bound cannot hide a mistake.

The rows for the 800 kg root also share one box, which means the width of 10 enters the y moment only at that size. A second new row narrows the box to a width of 6 and keeps the height of 3 and the length of 9. The x moment stays at 9600, while the y moment becomes 800 x 15^2 / 12, which is 15000. With `i_xx` at 19200 and `i_yy` at 18000 the ratios are 2 and 1.2, so the gain must be 1.2. Had the code still used a width of 10, the y ratio would be about 0.75 and the row would fail.

The road-wheel reach needs tests of its own. A limit is best pinned from both sides, so one test places a single part at 0.95 m and 1.05 m along each axis and expects a link only for the nearer one. Two diagonal offsets go with them: 0.6 by 0.6 is about 0.85 m away and links, while 0.8 by 0.8 is about 1.13 m away and does not. The second diagonal would catch a check that compares each axis separately. The part's height varies between rows, since only the distance across the ground should count.

Each of these rows builds a fresh car. The alternative is to move one part and bind again on the same vehicle, but I do not know whether `bind_wheel_parts` clears an earlier link, and the test should not depend on that. A fresh build costs little and keeps the rows independent of each other.

A second wheel test covers order. Parts at 1.5, 0.9, 1.2 and 0.4 m must leave the first and third slots empty and link the second and fourth. This pins that a part out of reach neither links nor changes the distance that the next part has to beat. I avoid a part at exactly 1 m in both tests, because rounding in the transforms could decide it either way.

@@ -125,11 +125,18 @@
     create_frame(r.smoke_frame, r.wake1, "wake");
     create_frame(r.smoke_frame, r.sprinkle1, "spray");
   };
-  for (const bool catamaran : {true, false}) {
-    SCOPED_TRACE(catamaran);
+  // A catamaran's wake is 0.35 and its spray 0.85 of the beam; a single hull has 0 for both.
+  const struct {
+    bool catamaran;
+    float beam, width, spacing;
+  } cases[] = {{true, 2, 0.7f, 1.7f}, {true, 4, 1.4f, 3.4f}, {false, 2, 0, 0}, {false, 4, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.catamaran ? "catamaran" : "single hull") + " of beam " + std::to_string(c.beam));
     widths.clear();
     spacings.clear();
-    build(std::string("boat\t[type]\n") + (catamaran ? "1\t[has_catamaran]\n" : ""), small_low, small_high);
+    const float half = c.beam / 2;
+    build(std::string("boat\t[type]\n") + (c.catamaran ? "1\t[has_catamaran]\n" : ""), {-half, -0.5f, -2},
+          {half, 1, 3});
     EXPECT_TRUE(widths.empty());  // the effects are made with their widths
     v->delete_elements();
     v->build_frames();
@@ -137,8 +144,8 @@
     ASSERT_EQ(spacings.size(), 1u);
     EXPECT_EQ(widths[0].first, v->wake1);
     EXPECT_EQ(spacings[0].first, v->sprinkle1);
-    EXPECT_FLOAT_EQ(widths[0].second, catamaran ? 0.7f : 0);  // 0.35 and 0.85 of the beam of 2
-    EXPECT_FLOAT_EQ(spacings[0].second, catamaran ? 1.7f : 0);
+    EXPECT_FLOAT_EQ(widths[0].second, c.width);
+    EXPECT_FLOAT_EQ(spacings[0].second, c.spacing);
   }
 }
 
@@ -253,6 +260,48 @@
   EXPECT_EQ(v->wheel_part_elements[3], nullptr);
 }
 
+TEST_F(VehicleBuild, AWheelReaches1mAcrossTheGroundForItsRoadWheelParts) {
+  // One part at a time, a little inside and a little outside the reach, along each axis and
+  // diagonally (0.85 m and 1.13 m), at any height.
+  const struct {
+    float dx, y, dz;
+    bool linked;
+  } cases[] = {
+      {0.95f, 4, 0, true},    {1.05f, 0, 0, false}, {0, -2, -0.95f, true},
+      {0, 0, -1.05f, false},  {0.6f, 0, 0.6f, true}, {0.8f, 0, 0.8f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz));
+    build("auto\t[type]\n", small_low, small_high);
+    element* wheel = v->gear_left;
+    ASSERT_NE(wheel, nullptr);
+    const vec3 w = wheel->local.position(), b = v->body_frame->local.position();
+    create_frame(v->model, v->part_frames[93], "wheel");
+    v->part_frames[93]->set_position(w.x - b.x + c.dx, c.y, w.z - b.z + c.dz);
+    element* const list[] = {wheel};
+    v->bind_wheel_parts(list, 1);
+    EXPECT_EQ(v->wheel_part_elements[0], c.linked ? wheel : nullptr);
+  }
+}
+
+TEST_F(VehicleBuild, ARoadWheelPartOutOfReachDoesNotKeepANearerOneFromItsWheel) {
+  build("auto\t[type]\n", small_low, small_high);
+  element* wheel = v->gear_left;
+  ASSERT_NE(wheel, nullptr);
+  const vec3 w = wheel->local.position(), b = v->body_frame->local.position();
+  const float across[] = {1.5f, 0.9f, 1.2f, 0.4f};
+  for (int i = 0; i < 4; ++i) {
+    create_frame(v->model, v->part_frames[93 + i], "wheel");
+    v->part_frames[93 + i]->set_position(w.x - b.x + across[i], 0, w.z - b.z);
+  }
+  element* const list[] = {wheel};
+  v->bind_wheel_parts(list, 1);
+  EXPECT_EQ(v->wheel_part_elements[0], nullptr);
+  EXPECT_EQ(v->wheel_part_elements[1], wheel);
+  EXPECT_EQ(v->wheel_part_elements[2], nullptr);
+  EXPECT_EQ(v->wheel_part_elements[3], wheel);
+}
+
 TEST_F(VehicleBuild, AFixedWingWithItsOwnTreeTakesItsAutopilotGainFromTheTreesInertia) {
   // Box edges 10, 3 and 9: a box of the root's mass turns with m (3 + 9)^2 / 12 about x and
   // m (9 + 10)^2 / 12 about y; a small box counts as 1 m edges.
@@ -264,6 +313,8 @@
   } cases[] = {
       {"", 800, 19200, 72200, {-5, -1, -6}, {5, 2, 3}, 2},          // min(2, 3)
       {"", 800, 28800, 48133.33f, {-5, -1, -6}, {5, 2, 3}, 2},      // min(3, 2)
+      {"", 800, 19200, 12033.33f, {-5, -1, -6}, {5, 2, 3}, 0.5f},   // min(2, 0.5)
+      {"", 800, 19200, 18000, {-3, -1, -6}, {3, 2, 3}, 1.2f},       // edges 6, 3 and 9: min(2, 1.2)
       {"", 800, 1, 1, {-5, -1, -6}, {5, 2, 3}, 0.1f},               // at least 0.1
       {"", 3, 2, 4, {-0.2f, -0.1f, -0.3f}, {0.2f, 0.1f, 0.3f}, 2},  // 2 / (3 x 4 / 12)
       {"1.5\t[auto_pilot_gain]\n", 800, 19200, 72200, {-5, -1, -6}, {5, 2, 3}, 1.5f},
@@ -297,7 +348,7 @@
 TEST_F(VehicleBuild, ASailsLiftSlopeTakesNoStallAngleBelowTheWingLaws) {
   const struct {
     float stall, slope;
-  } cases[] = {{0, 15}, {0.05f, 15}, {0.1f, 15}, {0.5f, 3}};
+  } cases[] = {{0, 15}, {0.05f, 15}, {0.1f, 15}, {0.15f, 10}, {0.25f, 6}, {0.5f, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stall);
     build("boat\t[type]\n1\t[has_sails]\n1.5\t[clmax_sailb]\n" + std::to_string(c.stall) + "\t[wing_alm]\n", small_low,
